Two recording inputs can carry the same friendly name, for instance two identical USB microphones. The Rec strip then lists the name twice, picking either entry always gives the first input, and the selected name does not tell which one is in use. Inputs that share a name, ignoring case, should be told apart in the list: the first keeps its name, later ones read like "Microphone (2)", and no listed name occurs twice. Selecting a listed name should choose that input, and the selected name should match its entry. Inputs with a name of their own keep it.

Open fills two parallel vectors: names_ gets the friendly name of an endpoint and ids_ gets its id at the same index. Nothing compares a new name with the names already there, so two endpoints that are both called "Microphone" give two identical strings in names_. The ids still differ, but the id is not what the user sees or what comes back on selection.

Select takes a name, walks names_ from index 0, and acts on the first entry that WideEqualNoCase accepts. The break at the end of the loop body means that a later entry with an equal name is never reached. The comment there says openly that the first one is taken. For two equal microphones, the second input therefore cannot be chosen from the strip at all, although it is offered.

GetSelectedName has the matching weakness. It asks for the chosen endpoint and returns its friendly name. If the second microphone has been chosen elsewhere for the same client, the answer is "Microphone", which is also the name of the first one. A window that looks this text up in its list probably highlights the wrong row.

The cause is that a name is used as a key without being unique. The header gives the callers names and no ids: Names() returns strings, and Select and GetSelectedName deal in strings as well. An interface based on indexes or ids would be cleaner, but it would have to change the header and whoever uses it. Making the listed names unique solves the problem behind the present interface.

I number the repeated names once the list is complete, right after KVReleaseAudioDevice(&endpoints), and not while it is being filled. The order matters for an input whose real name already looks numbered. Suppose the endpoints are "Mic", "Mic" and "Mic (2)". Numbering during the loop would give the second one "Mic (2)" and force a different label on the third, whose own name that is. With the whole list known, the second one skips 2 and becomes "Mic (3)", and the third keeps its name.

The helper NumberRepeatedNames compares each entry with those before it, ignoring ASCII case because Select does the same. "Microphone" followed by "microphone" is as ambiguous to Select as two equal spellings, so the second becomes "microphone (2)". A candidate label is checked against the complete list, both the labels already given and the real names still to come. The search for a number ends because the list is finite and every number gives a different label.

The first input of a name stays unnumbered on purpose. A caller that passes plain "Microphone" to Select today gets the first such input, and it still does. Numbering the first one too would look more even, but it would make a name that works today match nothing in the list.

With the labels unique, the matching loop in Select needs no change in its comparison. For ids A and B, both named "Microphone", the present code holds the names "Microphone" and "Microphone", and choosing the second row passes "Microphone" and remembers A. With numbering, the names are "Microphone" and "Microphone (2)"; the second row passes "Microphone (2)", the comparison fails at index 0 and succeeds at index 1, and KVSetAudioEndpoint receives B. Only the comment about taking the first of several equal names has to go, since it stops being true.

GetSelectedName has to return the same label, or the selected name would again differ from the list. It already has the device, so I read the device's id with MMGetDeviceId and look for it in ids_. For B, the present answer is "Microphone" and the new one is "Microphone (2)". For A, both are "Microphone". I compare ids without regard to case, because the id from the device and the id from Routekit come from different sources and need not be spelled alike.

I do not simply return names_ at the index found. GetSelectedName reads the friendly name afresh today, so an input that is renamed while the strip is open shows its new name. To keep that, the listed label is used only if it is the current friendly name plus a number in brackets; IsNumberedForm makes that test. In every other case, including an endpoint that is missing from the list or whose id cannot be read, the answer is the friendly name as it is now.

Select also hands the name on to CRecordMixer::Select and returns its result. The number is an invention of this list, and a winmm line will not know it, so the mixer should receive the name it would have received before. Once the device has been fetched, I read its friendly name, and if the label is the numbered form of it, the mixer gets the friendly name. An input that is really called "Mic (2)" is not a numbered form of its own name, so its text goes through unchanged, and a null name still reaches the mixer as null. Should the device not be available, the mixer gets the text as it was given.

I considered stripping a trailing " (2)" from the text instead of asking the device. That would damage genuine names that end this way, and drivers do use brackets in names. Keeping a third vector of original names would avoid the question, but it needs a new member in the header. Asking the device costs one property read per selection, which is negligible beside the work of moving the watch.

One limit is worth knowing. The numbers follow the order in which Routekit lists the endpoints, so plugging in another device of the same name may shift them the next time the strip opens. The remembered choice is an endpoint id and not a label, so the chosen input stays the same even if its number changes. I see no reason to store the numbers.

A test should open the input with two capture endpoints of one name, expect the plain and the numbered label in Names(), select the numbered one, and check both the remembered id and GetSelectedName. A second case should use "Mic", "Mic" and "Mic (2)" and expect "Mic", "Mic (3)" and "Mic (2)". Further cases should cover names that differ only in case, a list of distinct names that comes out unaltered, and an input renamed after Open, whose new name GetSelectedName must still report.

@@ -4,11 +4,15 @@
  * endpoint, and while it is null they pass the call to the mixer. Open finds the chosen endpoint,
  * lists the inputs and starts watching the volume; if a step it depends on fails, it opens the
  * mixer instead. Select moves the watch to another endpoint, and Close ends it and clears the
- * lists.
+ * lists. Inputs that share a name are listed with a number from the second one on, so that each of
+ * them can be chosen by its listed name.
  */
 #include "studio/outputs/record_input.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/framework/mm_device.h"
 #include "outside/routekit/routekit.h"
@@ -23,6 +27,13 @@
 constexpr DWORD kAnyEndpointType = 0xFFFFFFFF;
 constexpr DWORD kActiveOrUnplugged = DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED;
 constexpr UINT kNameChars = 256;
+constexpr UINT kIdChars = 256;
+
+// What stands around the number of a repeated name. The first input of a name is shown without a
+// number, so the numbers begin with the second.
+constexpr std::u16string_view kNumberOpen = u" (";
+constexpr std::u16string_view kNumberClose = u")";
+constexpr UINT kFirstNumber = 2;
 
 // The input selector in front of the endpoint is looked up, which makes the card's recording selector
 // follow the choice; what it answers is not needed.
@@ -31,6 +42,69 @@
     if (!endpointId || !*endpointId) return;
     ComRef<IAudioInputSelector> selector;
     FindEndpointInputSelector(endpointId, selector.Out());
+}
+
+// "Microphone" and 2 give "Microphone (2)".
+CString NumberedName(const CString& name, UINT number)
+{
+    const std::string digits = std::to_string(number);
+    std::u16string text = name.Str();
+    text += kNumberOpen;
+    text.append(digits.begin(), digits.end());
+    text += kNumberClose;
+    return CString(text);
+}
+
+// Tells whether shown is the name followed by a number as NumberedName writes it. A name is not a
+// numbered form of itself, even when it ends in a number of its own.
+bool IsNumberedForm(std::u16string_view shown, std::u16string_view name)
+{
+    if (shown.substr(0, name.size()) != name) return false;
+    shown.remove_prefix(name.size());
+    // At least one digit has to stand between the brackets.
+    if (shown.size() <= kNumberOpen.size() + kNumberClose.size()) return false;
+    if (shown.substr(0, kNumberOpen.size()) != kNumberOpen) return false;
+    shown.remove_prefix(kNumberOpen.size());
+    if (shown.substr(shown.size() - kNumberClose.size()) != kNumberClose) return false;
+    shown.remove_suffix(kNumberClose.size());
+    return shown.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Looks at the first count names. Case is ignored, as Select ignores it.
+bool IsAmongFirst(const std::vector<CString>& names, size_t count, const CString& name)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (WideEqualNoCase(names[i].Str(), name.Str())) return true;
+    }
+    return false;
+}
+
+// Makes the names differ from each other. It needs the complete list, since a number is passed over
+// when the name it would give is the real name of another input: "Mic", "Mic", "Mic (2)" become
+// "Mic", "Mic (3)", "Mic (2)".
+void NumberRepeatedNames(std::vector<CString>& names)
+{
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (!IsAmongFirst(names, i, names[i])) continue;
+        UINT number = kFirstNumber;
+        CString numbered = NumberedName(names[i], number);
+        while (IsAmongFirst(names, names.size(), numbered)) numbered = NumberedName(names[i], ++number);
+        names[i] = numbered;
+    }
+}
+
+// Gives the listed name of the device when that is its own name with a number, and otherwise its own
+// name. An input that is not in the list, or was renamed after the list was made, thus shows the
+// name it has now.
+CString ShownName(IMMDevice* device, LPCWSTR ownName, const std::vector<CString>& ids, const std::vector<CString>& names)
+{
+    WCHAR id[kIdChars] = {};
+    if (MMGetDeviceId(device, id, kIdChars)) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (WideEqualNoCase(ids[i].Str(), id) && IsNumberedForm(names[i].Str(), ownName)) return names[i];
+        }
+    }
+    return CString(ownName);
 }
 
 }  // namespace
@@ -115,6 +189,9 @@
         ids_.emplace_back(id);
     }
     KVReleaseAudioDevice(&endpoints);
+    // Select finds an input by its name, so two inputs may not be listed under the same one. The
+    // indexes stay as they are and go on matching those of ids_.
+    NumberRepeatedNames(names_);
     if (names_.empty() || !Watch(device.Get())) {
         // Nothing of the endpoint side may remain once the mixer takes over.
         names_.clear();
@@ -175,20 +252,29 @@
     ComRef<IMMDevice> device = ChosenEndpoint();
     WCHAR text[kNameChars] = {};
     if (!device || !MMGetFriendlyName(device.Get(), text, kNameChars)) return CRecordMixer::GetSelectedName(name);
-    *name = CString(text);
+    // The answer has to match the input's entry in the list, with its number if it has one there.
+    *name = ShownName(device.Get(), text, ids_, names_);
     return TRUE;
 }
 
 BOOL CRecordInput::Select(LPCWSTR name)
 {
+    // What the mixer is asked for; ownName holds the text when it is not the caller's.
+    LPCWSTR mixerName = name;
+    WCHAR ownName[kNameChars] = {};
     if (endpointVolume_ && enumerator_ && name) {
         for (size_t i = 0; i < names_.size(); ++i) {
-            // Case is ignored, and of several inputs with the same name the first one is taken.
+            // Case is ignored. The listed names differ from each other even so, and a name without
+            // a number means the first of the inputs that share it.
             if (!WideEqualNoCase(names_[i].Str(), name)) continue;
             KVSetAudioEndpoint(ids_[i], KV_FLOW_CAPTURE, kRecordInputClient);
             TouchInputSelector(ids_[i]);
             ComRef<IMMDevice> device;
             if (SUCCEEDED(enumerator_->GetDevice(ids_[i], device.Out())) && device) {
+                // The number belongs to this list and means nothing to the mixer, which is given
+                // the input's own name instead.
+                if (MMGetFriendlyName(device.Get(), ownName, kNameChars) && IsNumberedForm(names_[i].Str(), ownName))
+                    mixerName = ownName;
                 // The old watch must end before Watch replaces the pointers needed to unregister
                 // it.
                 Unwatch();
@@ -200,5 +286,5 @@
             break;
         }
     }
-    return CRecordMixer::Select(name);
-}
+    return CRecordMixer::Select(mixerName);
+}
